The number print tests compare the printed bytes mostly with what formatNumber makes of the same value. A fault in formatNumber itself, such as a lost digit, a kept trailing zero or a wrong switch to exponent form, can therefore show up on both sides and pass. Check the output against the documented print form as well, independently of formatNumber. Spellings of up to 15 significant digits in the normal double range should keep their digits and magnitude, and some typical numbers should be pinned byte for byte. The tests should also show that these checks really ran.

The reference in these tests is printedFromValue, which reads the spelling with from_chars and passes the double to formatNumber. expectSameBytes then asserts that the printed bytes equal that reference. This is the right test for a copied spelling, because the copied bytes and the formatted bytes come by different routes. It is a weak test for a spelling that is not copied, since formatNumberField probably calls formatNumber for that field too.

Take the spelling 12.50. Its value is 12.5 and the documented form is a space, 12.5 and a space. If formatNumber began to keep the trailing zero, the reference would contain 12.50, and a formatted field would contain the same bytes. The equality assertion would hold, and nothing else in expectSameBytes would object, because the remaining assertions only tie formatSpelledNumber to spellingIsPrintForm and to the printed text.

The header of the formatter states the contract clearly enough to test directly. It promises a sign place, the value rounded to 15 significant digits without trailing zeros, and one space at the end. It also says that magnitudes from 1e15 on and below 0.001 use exponent form. I want a check that derives its expectation from that contract and from the spelling, with formatNumber nowhere on the expected side.

The obvious independent reference would be std::to_chars with 14 decimals in scientific form. I decide against it because of exact ties. The spelling 1000000000000005 is exactly representable as a double and lies halfway between two 15-digit numbers, and the header does not say which way a tie goes. A test built on to_chars would silently turn its tie rule into a requirement.

There is a property that avoids ties altogether. A decimal with at most 15 significant digits, in the normal range of a double, survives the trip into a double and back to 15 digits. So for such a spelling, the printed digits must be the spelled digits once outer zeros are dropped, and the decimal exponent must match. I can establish both from the text alone, without any floating-point arithmetic in the expectation.

That calls for a small helper, takeApart, which splits a decimal text into its sign, its digits without outer zeros, and the exponent of its first digit. For 12.50 it yields the digits 125 and the exponent 1. For 0.00015 it yields 15 and -4. Zero in any spelling yields no digits and exponent 0, so 0, 00 and 000.000 all compare equal.

The contract check, expectDocumentedForm, starts with what holds for any printed number. The first byte is a space or a minus, the last byte is a space, a mantissa with a point ends in neither a zero nor the point, and there are at most 15 significant digits. These apply to long spellings such as 1.23456789012345678 as well. With the imagined fault, 12.50 now fails at the mantissa assertion, while the correct output passes.

It then stops for spellings with more than 15 digits or with an exponent outside min_exponent10 to max_exponent10. The limit matters for 4.9e-324 and 1e-999, where the double no longer carries 15 digits or is simply zero. For the rest it compares digits, exponent and sign, and requires exponent form exactly when the first digit's exponent is below -3 or at least 15. So 1.5e-4 has to show an E, while 0.001 has exponent -3 and must stay plain.

Negative zero needs care. The header does not say whether -0 keeps its minus, so I compare signs only when there are digits. The existing comparison with printedFromValue still governs that case, and I do not want to invent a rule for it here.

An early exit in a check can make the check vacuous, so I count the spellings that get all the way through in Tally as exactDigits. The random test draws 1 to 17 digits, which means about 15 in 17 qualify at the least, and a floor of 2,000,000 out of 3,000,000 leaves ample margin. The survey test builds numbers of at most 13 digits, so all 1,000,000 of them must be counted.

The digit-count test is fully deterministic, so its count can be exact. Each body of d digits leads to 3d + 3 spellings. Bodies of ones and nines qualify up to 15 digits, which gives 405 each, and a 1 followed by zeros qualifies at all 17 lengths, which gives 510. The total is 1320. That test and the edge test also gain the requirement that both the copied and the formatted path were taken, which neither asserts today.

The structural check still leaves the precise layout open, for instance the two-digit exponent. A short table of literal outputs settles that: 1e15 gives 1E+15 and 0.00015 gives 1.5E-04, each between its sign place and trailing space. I keep plain fractions below 1 out of this table, because the header does not spell out whether a zero stands before the point, and I keep zero itself out for a similar reason.

The random maker uses exponents only up to 24 in size, as far as I recall its shape, and the edge list reaches the far ends with a few values. I add a sweep over the decimal exponents from -307 to 307 with four mantissas and both signs. It stops below 308 because 9.99999999999999e308 does not fit a double. A few more edge spellings reach the 0.001 and 1e15 limits through exponents and through long runs of zeros, for example 12300000000000000000, which has only three significant digits.

The new check belongs directly after the comparison with printedFromValue, so every spelling that already goes through expectSameBytes gets it. Since a fatal assertion only leaves the function it stands in, expectSameBytes has to test HasFatalFailure and return. No existing assertion is weakened. The cost is a little string work for each spelling, which I consider acceptable for tests that already format and compare each number more than once.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,6 +17,8 @@
 
 // The print form the slow way: the value read with from_chars, then
 // formatted. A field whose spelling is copied must give exactly these bytes.
+// They come from formatNumber itself, so they cannot show a fault in it;
+// expectDocumentedForm is there for that.
 std::string printedFromValue(std::string_view spelling)
 {
     if (!spelling.empty() && spelling.front() == '+') spelling.remove_prefix(1);
@@ -27,10 +31,87 @@
 struct Tally {
     std::uint64_t copied = 0;
     std::uint64_t formatted = 0;
+    std::uint64_t exactDigits = 0;  // printed digits compared with the spelled ones
 };
 
+// The significant digits of the print form. A spelling with no more than these
+// survives the way through a double and back.
+constexpr std::size_t printDigits = std::numeric_limits<double>::digits10;
+
+// A decimal number taken apart as text, without going through a double.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without leading and trailing zeros; empty for zero
+    int exponent = 0;    // of the first digit: 1 for 12.5, -1 for 0.5, 0 for zero
+};
+
+Decimal takeApart(std::string_view text)
+{
+    Decimal decimal;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        decimal.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    int power = 0;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view spelledPower = text.substr(mark + 1);
+        if (!spelledPower.empty() && spelledPower.front() == '+') spelledPower.remove_prefix(1);
+        std::from_chars(spelledPower.data(), spelledPower.data() + spelledPower.size(), power);
+        text = text.substr(0, mark);
+    }
+    const std::size_t point = std::min(text.find('.'), text.size());
+    decimal.digits.assign(text);
+    if (point < decimal.digits.size()) decimal.digits.erase(point, 1);
+    const std::size_t first = decimal.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        decimal.digits.clear();
+        return decimal;
+    }
+    decimal.digits.erase(0, first);
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    decimal.exponent = power + static_cast<int>(point) - static_cast<int>(first) - 1;
+    return decimal;
+}
+
+// Checks printed bytes against the print form as number_format.h describes it,
+// with the spelling as the only source of what to expect.
+void expectDocumentedForm(const std::string& spelling, const std::string& printed, Tally& tally)
+{
+    ASSERT_GE(printed.size(), 3u) << spelling;
+    ASSERT_TRUE(printed.front() == ' ' || printed.front() == '-') << spelling;
+    ASSERT_EQ(printed.back(), ' ') << spelling;
+    std::string_view number(printed);
+    number.remove_suffix(1);
+    if (number.front() == ' ') number.remove_prefix(1);
+    const std::string_view mantissa = number.substr(0, number.find('E'));
+    if (mantissa.find('.') != std::string_view::npos) {
+        ASSERT_NE(mantissa.back(), '0') << spelling;
+        ASSERT_NE(mantissa.back(), '.') << spelling;
+    }
+    const Decimal shown = takeApart(number);
+    ASSERT_LE(shown.digits.size(), printDigits) << spelling;
+
+    // Longer spellings are rounded, and outside the normal range a double
+    // holds fewer digits: there the spelling does not tell the printed digits.
+    const Decimal spelled = takeApart(spelling);
+    if (spelled.digits.size() > printDigits
+        || spelled.exponent < std::numeric_limits<double>::min_exponent10
+        || spelled.exponent > std::numeric_limits<double>::max_exponent10)
+        return;
+    ASSERT_EQ(shown.digits, spelled.digits) << spelling;
+    ASSERT_EQ(shown.exponent, spelled.exponent) << spelling;
+    if (!spelled.digits.empty()) {
+        ASSERT_EQ(shown.negative, spelled.negative) << spelling;
+    }
+    const bool exponentForm = spelled.exponent < -3 || spelled.exponent >= 15;
+    ASSERT_EQ(number.find('E') != std::string_view::npos, exponentForm) << spelling;
+    ++tally.exactDigits;
+}
+
 // Checks one spelling through the field reader's classification and the
-// writer's print path; counts which way it went.
+// writer's print path, against the formatted value and the documented form;
+// counts which way it went.
 void expectSameBytes(const std::string& spelling, Tally& tally)
 {
     const FieldValue field = classifyUnquoted(spelling);
@@ -38,6 +119,8 @@
     char out[maxNumberPrintLength];
     const std::string printed(out, formatNumberField(field, out));
     ASSERT_EQ(printed, printedFromValue(spelling)) << spelling;
+    expectDocumentedForm(spelling, printed, tally);
+    if (::testing::Test::HasFatalFailure()) return;
     char spelled[maxNumberPrintLength];
     const std::size_t spelledLength =
         spelling.size() <= maxNumberPrintLength - 2 ? formatSpelledNumber(spelling, spelled) : 0;
@@ -107,6 +190,7 @@
     // Both paths must really have been taken for the comparison to mean anything.
     EXPECT_GT(tally.copied, 500'000u);
     EXPECT_GT(tally.formatted, 500'000u);
+    EXPECT_GT(tally.exactDigits, 2'000'000u);
 }
 
 TEST(NumberPrintIdentity, SurveyCoordinatesOfEveryShape)
@@ -133,6 +217,30 @@
         }
     }
     EXPECT_GT(tally.copied, tally.formatted);
+    EXPECT_EQ(tally.exactDigits, 1'000'000u);  // none has more than 13 digits
+}
+
+TEST(NumberPrintIdentity, PrintFormsInFull)
+{
+    struct Case {
+        std::string_view spelling;
+        std::string_view printed;
+    };
+    static constexpr Case cases[] = {
+        {"1", " 1 "}, {"-1", "-1 "}, {"100", " 100 "}, {"-007", "-7 "}, {"5.", " 5 "},
+        {"+12.5", " 12.5 "}, {"12.50", " 12.5 "}, {"-12345.678", "-12345.678 "},
+        {"1.23456789012345678", " 1.23456789012346 "},
+        {"123456789012345.6", " 123456789012346 "},
+        {"999999999999999", " 999999999999999 "}, {"1000000000000000", " 1E+15 "},
+        {"1e15", " 1E+15 "}, {"-1.5e15", "-1.5E+15 "}, {"1e308", " 1E+308 "},
+        {"1.5e-4", " 1.5E-04 "}, {"0.00015", " 1.5E-04 "}};
+    Tally tally;
+    for (const Case& item : cases) {
+        expectSameBytes(std::string(item.spelling), tally);
+        char out[maxNumberPrintLength];
+        const std::string printed(out, formatNumberField(classifyUnquoted(item.spelling), out));
+        EXPECT_EQ(printed, item.printed) << item.spelling;
+    }
 }
 
 TEST(NumberPrintIdentity, EdgeSpellings)
@@ -141,13 +249,14 @@
         // the 0.001 limit of plain form
         "0.001", "0.0010", "0.00100", "0.0009", "0.00099999999999999", "0.000999999999999999",
         "0.0009999999999999999", "-0.001", "0.01", "0.1", "0.012345678901234", "0.0012345678901234",
-        "0.00123456789012345", "0.001234567890123456",
+        "0.00123456789012345", "0.001234567890123456", "1e-3", "1e-4", "9.99999999999999e-4",
+        "0.00000000000123",
         // the 1e15 limit
         "999999999999999", "999999999999999.4", "999999999999999.5", "999999999999999.9",
         "1000000000000000", "1000000000000005", "100000000000000", "99999999999999.99",
         "-999999999999999", "9999999999999995", "123456789012345", "1234567890123456",
         "12345678901234.5", "1234567890123.45", "1.23456789012345", "1.234567890123456",
-        "1.23456789012345678",
+        "1.23456789012345678", "1e14", "9.99999999999999e14", "1e15", "12300000000000000000",
         // zeros, signs, points
         "0", "-0", "+0", "00", "0.", "-0.", ".0", ".5", "-.5", "+.5", "5.", "-5.", "0.5", "-0.5",
         "0.50", "007", "-007", "10", "100", "10.0", "10.01", "+12.5", "1e0", "1E+15", "1.5e-4",
@@ -158,6 +267,9 @@
     Tally tally;
     for (const std::string& spelling : spellings)
         expectSameBytes(spelling, tally);
+    EXPECT_GT(tally.copied, 0u);
+    EXPECT_GT(tally.formatted, 0u);
+    EXPECT_GT(tally.exactDigits, 0u);
 }
 
 TEST(NumberPrintIdentity, EveryDigitCountWithEveryPointPlace)
@@ -180,6 +292,30 @@
             expectSameBytes(body, tally);
         }
     }
+    EXPECT_GT(tally.copied, 0u);
+    EXPECT_GT(tally.formatted, 0u);
+    // 3 * digits + 3 spellings per body: ones and nines count up to 15 digits
+    // (405 each), a 1 followed by zeros at every length (510).
+    EXPECT_EQ(tally.exactDigits, 1320u);
+}
+
+TEST(NumberPrintIdentity, EveryExponentOfTheNormalRange)
+{
+    using Limits = std::numeric_limits<double>;
+    Tally tally;
+    std::uint64_t checked = 0;
+    // Below the largest exponent, where 9.99999999999999 would not fit.
+    for (int exponent = Limits::min_exponent10; exponent < Limits::max_exponent10; ++exponent) {
+        for (const char* mantissa : {"1", "1.5", "1.23456789012345", "9.99999999999999"}) {
+            const std::string text =
+                std::string(mantissa).append("e").append(std::to_string(exponent));
+            expectSameBytes(text, tally);
+            expectSameBytes(std::string("-").append(text), tally);
+            if (HasFatalFailure()) return;
+            checked += 2;
+        }
+    }
+    EXPECT_EQ(tally.exactDigits, checked);
 }
 
 }  // namespace
